When velmora3_fremu_report_xe, velmora3_fremu_close_archive or velmora3_fremu_print_doc refuses a request in the library's own checks, the caller gets -8 and a null reply. The library has already built the list of refused keys, but these three calls discard it, so point-of-sale software cannot tell the cashier which field to correct. Please let these three calls return the refusal list through the reply parameter, as opening a shift or a document already does. Result codes, task numbers and the replies of successful calls should stay as they are.

The three calls velmora3_fremu_report_xe, velmora3_fremu_close_archive and velmora3_fremu_print_doc take the caller's JSON and pass ReplyRule::OnSuccess to withRequest. Under that rule the reply text goes out only with result 0, and any other result sets the caller's pointer to null. A request refused by the library's own checks ends with -8, so the rule drops the text in just the case where the caller needs it most.

The text does exist at that point. A register-emulation command that refuses its request stores the list of refused keys as its reply before anything is sent to the device. The cashier reports need a cashier by number or name and check an optional taxpayer ID, and the document reprint needs a document number. These are ordinary input mistakes that a cashier could correct if the program knew which key was meant. The bare -8 says only that something was wrong.

The smallest fix is to use ReplyRule::Kept in these three exports. That rule hands out a reply whenever there is a text, whatever the result, and it is meant for rejection lists. Opening a shift and opening a document already use it, so callers meet a behaviour that they know from the neighbouring calls. I considered a third rule that hands out text only for 0 and -8, but it would need a new ReplyRule value in a shared header and would differ from Kept only if a command left a text behind on some other failure. Changing what OnSuccess means is worse, because every export that relies on it would change as well.

Take velmora3_fremu_close_archive with the request "{}". The archive close must name a cashier, so the command refuses the request. Under the present lines the caller gets -8 and a null reply. Under the new lines the result is still -8, but the reply points to the JSON text that lists the refused keys. With a request that passes the checks and an exchange that completes, the result is 0 and both rules hand out the same device reply.

A null json pointer is a separate case. In velmora3_fremu_report_xe it reads as the JSON literal null rather than as no request, and the call ends with -9. No refusal list is built for it, so the reply should probably stay null under Kept, as it is today. The same probably holds for a time-out or a broken reply frame, where the command has most likely no text to offer. I still have to check in the shared export code that Kept writes null when there is no text.

The task handling does not move. All three calls keep withNewTask around the request, and the public header says that the task is 0 when no request went out, which is the case for a refusal. The returned text belongs to the library and lives until velmora3_close, so a program that repeats bad requests for a long time keeps a few more short texts on its connection. A caller that takes a non-null reply as a sign of success would now be misled, but the result code is the documented sign.

Two comments need care. The one in velmora3_fremu_report_xe says that only the request text differs from report_x, and that stops being true once the reply rule differs too. The one in velmora3_fremu_query_marking names print_doc as a call that hands out a reply only on result 0, so print_doc has to leave that sentence. I leave the marking query itself on OnSuccess. An existing test calls it with "{}" and expects -8, and it probably also pins the null reply.

A test should call velmora3_fremu_close_archive with "{}" and expect -8, a non-null reply that parses as JSON, and task 0. The same pattern fits velmora3_fremu_print_doc without a document number and velmora3_fremu_report_xe with an invalid taxpayer ID. One more case should pass a null json pointer to velmora3_fremu_report_xe and expect -9 with a null reply, so that Kept does not start to hand out text where none exists.

@@ -89,10 +89,12 @@
 VELMORA3_API int velmora3_fremu_report_xe(int handle, uint16_t timeout, uint32_t* task, const char* json,
                                           const char** reply)
 {
-    // Only the request text differs from report_x, and a null json pointer here reads as the JSON
-    // literal null rather than as no request.
-    return runExport<FremuSimpleCommand>(
-        withNewTask(withRequest(handle, timeout, json, reply, ReplyRule::OnSuccess), task), fremu::ReportX);
+    // The same command as report_x with the caller's text. A null json pointer here reads as the
+    // JSON literal null rather than as no request. The text can be refused by the library's own
+    // checks, which report_x has no use for, so the reply is Kept: with -8 the caller gets the
+    // list of the refused keys.
+    return runExport<FremuSimpleCommand>(withNewTask(withRequest(handle, timeout, json, reply, ReplyRule::Kept), task),
+                                         fremu::ReportX);
 }
 
 VELMORA3_API int velmora3_fremu_close_doc(int handle, uint16_t timeout, uint32_t* task, const char* json,
@@ -188,17 +190,19 @@
 VELMORA3_API int velmora3_fremu_close_archive(int handle, uint16_t timeout, uint32_t* task, const char* json,
                                               const char** reply)
 {
-    // Closing the archive takes request text and a fresh task number, and hands out a reply only
-    // on result 0.
-    return runExport<FremuSimpleCommand>(
-        withNewTask(withRequest(handle, timeout, json, reply, ReplyRule::OnSuccess), task), fremu::CloseArchive);
+    // Closing the archive takes request text and a fresh task number. The request must name a
+    // cashier; Kept, so the list of the refused keys reaches the caller together with -8 and the
+    // request can be corrected before the archive is closed for good.
+    return runExport<FremuSimpleCommand>(withNewTask(withRequest(handle, timeout, json, reply, ReplyRule::Kept), task),
+                                         fremu::CloseArchive);
 }
 
 VELMORA3_API int velmora3_fremu_print_doc(int handle, uint16_t timeout, uint32_t* task, const char* json,
                                           const char** reply)
 {
-    return runExport<CommandPrintDoc>(
-        withNewTask(withRequest(handle, timeout, json, reply, ReplyRule::OnSuccess), task));
+    // The document is chosen by the request's number; Kept, so a refused request comes back with
+    // the list of its refused keys.
+    return runExport<CommandPrintDoc>(withNewTask(withRequest(handle, timeout, json, reply, ReplyRule::Kept), task));
 }
 
 VELMORA3_API int velmora3_fremu_reset(int handle, uint16_t timeout)
@@ -240,7 +244,8 @@
 VELMORA3_API int velmora3_fremu_query_marking(int handle, uint16_t timeout, uint32_t* task, const char* json,
                                               const char** reply)
 {
-    // Like close_doc and print_doc, the marking query hands out a reply only on result 0.
+    // Like close_doc, the marking query hands out a reply only on result 0: a refused request
+    // gives -8 and a null reply.
     return runExport<CommandQueryMarking>(
         withNewTask(withRequest(handle, timeout, json, reply, ReplyRule::OnSuccess), task));
 }
